When a stock movement fails after its header has been stored, the answer says that the document is in Sage and names its piece if it could be read. It does not state whether the item's line is in that document. A failed line and a failed final read of the piece number therefore carry the same mention, although one leaves an empty document and the other a complete movement. The failure answer should state this in its `message` text, with the article and quantity still to add when the line is missing. Error codes and error texts must stay as they are.

`MouvementStock` stores the header with `Write` and adds the line only later, in the `SAGE_LIGNE` step. From `enregistre(mentions::document)` on, every failure gets the same mention, and `mentions::avecPiece` puts the piece on the answer. That mention is true for each of the later steps, but it covers two different states of the company's data. After a failure in `SAGE_COULD_MODIFIED`, `SAGE_READ`, `SAGE_ARTICLE` or `SAGE_LIGNE`, the document exists without its line. After a failure in `SAGE_DO_PIECE`, the line has been added and the movement is complete.

A client can separate the two today only by knowing the order of the steps and mapping error codes onto it. That matters because the right reaction is opposite in the two cases: either the line has to be added to the stored document, or there is nothing left to add. Adding the line in the second case would move the stock twice, so the answer should say which state it is in.

The knowledge exists inside the sequence, so I record it there. A small enum, `Reste`, starts at `rien`, becomes `enteteSeul` in the `puis` that already follows `Write` and reads the piece, and becomes `avecLigne` in a new `puis` placed just after `SAGE_LIGNE`. Since `puis` runs only while the sequence holds, the variable always describes the last state reached. Comparing the failing error code with a list of step names would work too, but that list would have to follow every later change to the steps.

The text goes into the response's `message`, not into the error. Calling `enregistre` a second time with a different mention after the line would be shorter, but it would alter error texts that clients or tests may compare. `message` is a field the response already has, it is left out of the JSON when empty, and this function does not fill it today. I also leave `ajouterLigneStock` alone, because the document and manufacturing code calls it too and its contract is to return the failing call's error unchanged.

Take article `ART01`, quantity 2.5, a stored piece `MS0007`, and a line that Sage refuses with the text "refus". At present the answer has code `SAGE_LIGNE`, the error text "refus (document enregistré dans SAGE)", piece `MS0007` and an empty `message`. With the change, code, error text and piece are the same, and `message` reads "document MS0007 enregistré sans ligne: article ART01, quantité 2.5 à ajouter". If the line succeeds and the last read of `DO_Piece` fails instead, `message` reads "document MS0007 enregistré avec sa ligne: rien à ajouter".

Two edge cases need care. The first read of the piece is tolerated when it fails, so `piece` can be empty although the header is stored, and the text then says just "document" with no stray space. This is also why an empty `piece` cannot stand for "nothing stored", and why the state needs its own variable. A failure up to and including `Write` leaves `reste` at `rien`, and `message` stays empty as it is now.

I treat a failure of `WriteDefault` on the line as a missing line. That is an inference about Sage: a call that reports an error has probably stored nothing, but automation cannot guarantee it. The message is built before `piece` is moved into the answer, because the text needs the number as well. The success path is unaffected and still returns `pieceEcrite`.

Tests should pin down a failure before `Write` with an empty `message`, a refused line with the article and quantity in it, and a `DO_Piece` that reads once and then fails, which must give the text for a complete movement. A further case with `DO_Piece` unreadable throughout should check the wording without a number. Each of them should also assert that the error code and error text are what they are today. It still has to be checked that no consumer takes a non-empty `message` as a sign of success, though `ok` remains false.

@@ -5,6 +5,9 @@
  * and try to name its piece.
  */
 #include "sageom/gescom/stock.h"
+
+#include <fmt/format.h>
+#include <string>
 
 #include "sageom/gescom/lookup.h"
 #include "sageom/gescom/mentions.h"
@@ -32,11 +35,36 @@
   return CallMethodVoid(*ligne, "WriteDefault");
 }
 
+namespace {
+
+// What a movement has left in Sage so far: nothing before Write, then the header alone, then the
+// header with its line.
+enum class Reste { rien, enteteSeul, avecLigne };
+
+// That state in words, for the `message` of a failure: the error's mention says that the document
+// is stored, not whether its line is. Empty when nothing was stored; `piece` may be empty, since
+// an unreadable one is tolerated after Write.
+std::string etatLaisse(Reste reste, const model::MouvementStockRequeteDTO& d,
+                       const std::string& piece) {
+  if (reste == Reste::rien) {
+    return {};
+  }
+  const std::string nom = piece.empty() ? "document" : "document " + piece;
+  if (reste == Reste::enteteSeul) {
+    return fmt::format("{} enregistré sans ligne: article {}, quantité {} à ajouter", nom,
+                       d.article, d.quantite);
+  }
+  return fmt::format("{} enregistré avec sa ligne: rien à ajouter", nom);
+}
+
+} // namespace
+
 model::Reponse MouvementStock(const Conn& conn, const model::MouvementStockRequeteDTO& d) {
   // Only the exact text "sortie" gives type 190; "Sortie" or an empty value gives 180.
   const std::int32_t type = d.sens == "sortie" ? typeSortieStock : typeEntreeStock;
   Objet fabrique, entete, depot, article;
   std::string piece;
+  Reste reste = Reste::rien;
   Sequence s;
   // enregistre must directly follow Write, so that failures from CouldModified on carry the
   // mention. The piece is read at once for those failures, and an unreadable one is tolerated
@@ -52,16 +80,23 @@
       .etape("SAGE_DEPOT_STOCKAGE", [&] { return poserEtLiberer(entete, "DepotStockage", depot); })
       .etape("SAGE_WRITE", [&] { return CallMethodVoid(entete, "Write"); })
       .enregistre(mentions::document)
-      .puis([&] { piece = mentions::pieceStockee(entete); })
+      .puis([&] {
+        reste = Reste::enteteSeul;
+        piece = mentions::pieceStockee(entete);
+      })
       .etape("SAGE_COULD_MODIFIED", [&] { return CallMethodVoid(entete, "CouldModified"); })
       .etape("SAGE_READ", [&] { return CallMethodVoid(entete, "Read"); })
       .etape("SAGE_ARTICLE", [&] { return dans(article, LireArticle(conn, d.article)); })
       .etape("SAGE_LIGNE", [&] { return ajouterLigneStock(entete, article, d.quantite); })
+      .puis([&] { reste = Reste::avecLigne; })
       .etape("SAGE_DO_PIECE", [&] { return dans(piece, GetPropString(entete, "DO_Piece")); });
   if (!s) {
     // `piece` is still empty when the failure came before Write, and the answer then names no
-    // document.
-    return mentions::avecPiece(std::move(s).reponse(), std::move(piece));
+    // document and has no message.
+    std::string etat = etatLaisse(reste, d, piece);
+    model::Reponse echec = mentions::avecPiece(std::move(s).reponse(), std::move(piece));
+    echec.message = std::move(etat);
+    return echec;
   }
   return pieceEcrite(std::move(piece));
 }
